The defaults store tests that fork writer processes trust that forking works and that each child ends as planned. When a fork fails, the kill test sends SIGKILL to pid -1, which means every process the user may signal, and the concurrent test counts the missing writer as a clean exit. A child that throws carries on into the parent's test run, and a writer that crashes before its kill goes unnoticed. These cases should fail the test that hit them, harm nothing else, and leave no writers running when a test stops early.

Two tests here fork writer processes, and both take the result of `::fork()` on trust. They test for `pid == 0` to enter the child's branch and treat any other value as a child's pid. But fork returns -1 when the process limit is reached or memory is short, and that -1 then flows into calls where it has a special meaning of its own.

The worst case is the kill test. With `pid` equal to -1, it sleeps for its random delay and then calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine this takes down the session, and on a build machine it takes down whatever else runs under the same user. A test that cannot get a process should report that and stop, so this alone justifies the work.

The concurrent test fails more quietly. Suppose the fork for `w` equal to 3 fails. Today -1 goes into `children`, and the wait loop reaps the three real writers and then calls `::waitpid(-1, &status, 0)`. No child is left, so the call returns -1 with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a writer that never existed. Only the checks on the file afterwards go wrong, with 75 keys instead of 100 and 0 instead of 24 for `writer3.24`, which reads as if the store had lost data.

If an earlier fork fails, the confusion spreads further. For `w` equal to 0, `waitpid(-1)` reaps whichever real child ends first, and the later wait for that child's own pid gets ECHILD. The starting value of 0 again passes for success, so a writer that exited with 1 could have its status checked in the missing writer's place while its own wait passes. The underlying fault is that the return value of `waitpid` is never looked at.

The second weakness is what happens when the child's code throws. In both tests the child runs inside the test body, and GoogleTest catches exceptions from a test body by default. A throw from the store would therefore not end the child. The child would record a failure in its own copy of the results, run `TearDown`, delete the `dir_` that the parent and the other writers are using, and go on to the remaining tests as a second copy of the test program.

The third is that the kill test ignores how its child ended, because it passes `nullptr` for the status. If the writer crashes with SIGSEGV as soon as it opens the store, the later kill reaches a process that is already dead. The file still holds the seed, a full-length run of the letter a, so the round passes. All 200 rounds could pass this way without a single write having been interrupted.

I want one place that knows how to start a child and one that knows how to wait for it, and the fixture is the natural home because both tests use it. `startChild` takes the child's work as a function returning an exit status. In the child it runs that function inside a try block and always finishes with `::_exit`, so control cannot return into the test body. The status starts at 2 and stays 2 when the work throws, which keeps it distinct from the 1 that the concurrent writers return for a failed write.

In the parent, `startChild` records a failure with the text for `errno` when fork returns -1. I copy `errno` before building the failure message, because constructing the message may change it. The caller then asserts that the pid is greater than 0, so the kill is never reached with -1. I considered only adding an assertion after each `::fork()`, but that would leave the exception path open and would repeat the child's exit handling in both tests.

`waitForChild` returns an optional status. It calls `waitpid` again when a signal interrupts it and gives no value when the wait itself fails, so an untouched 0 can no longer pass for a clean exit. For the example with `w` equal to 3, the test now stops at the assertion with the message that writer 3 did not start, before any wait takes place.

Stopping there raises a new question, since three writers are still running at that moment and `TearDown` is about to delete their folder. A writer that creates files while `remove_all` walks the tree could make the removal fail or leave files behind. So the fixture remembers the pids it has started in `children_`, and `waitForChild` removes each one as it is waited for. `TearDown` kills and waits for any that remain before it removes the tree. Because `waitForChild` drops the pid whatever the outcome, that loop always ends.

In the kill test I require that the wait status shows death by SIGKILL. That is safe for a healthy writer, because its loop has no way out and so nothing but a signal ends it. It also holds when the kill lands before the child has opened the store, which a delay near 0 microseconds makes quite possible. For the crash example, the present code discards a wait status such as 11 and passes, while the new assertion fails and prints the round and the status.

I do not go further and require that some round saw a newer payload than the seed. How many writes fit into 15 ms depends on the disk, since the store writes each change durably, and a slow machine would then fail for no fault of the store. Checking how the child ended has no such dependence on timing.

Moving the children's code into lambdas changes one detail. In the concurrent test the store is now destroyed when the lambda returns, just before `::_exit`, whereas today `_exit` runs with the store still alive. The exit status is computed before that point, and `NSUserDefaults` writes every change through at once, so the destruction should have no effect on the file. In the kill test the child's loop still never finishes, so no destructor runs there.

The checks on the file itself remain: the key count, the last key of writer 3, the payload's length and its single letter. What the tests pin down in addition is that every writer they judge was really started and ended in the way the test assumes. The helpers need `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`. The language level is no obstacle either, because the headers already rely on C++20 through defaulted comparison, so `std::erase` on a vector is available.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +44,16 @@
         // folder unless it writes them.
         file_ = dir_ / "config" / "defaults.json";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early may leave children writing. They must be gone before the tree
+        // is removed, or they could create files in it again.
+        while (!children_.empty()) {
+            const pid_t pid = children_.back();
+            ::kill(pid, SIGKILL);
+            waitForChild(pid);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Binary mode returns the bytes exactly as stored, so set-aside copies can be compared byte
     // for byte with what was written.
@@ -69,8 +80,47 @@
         return files;
     }
 
+    // Forks a child that runs `body` and leaves by _exit with the status it returns. _exit skips
+    // the exit handlers and stdio flushing of the copied test process, and the child never goes on
+    // into the rest of the tests, not even when `body` throws. Returns the child's pid, or -1
+    // with a failure recorded when there is no child.
+    pid_t startChild(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int status = 2; // stays 2 when `body` throws
+            try {
+                status = body();
+            } catch (...) {
+                // The status tells the parent.
+            }
+            ::_exit(status);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
+        children_.push_back(pid);
+        return pid;
+    }
+    // Waits for a child of startChild to end. Returns its wait status, or nothing when the wait
+    // itself failed, so that a missing child is not taken for one that exited with 0.
+    std::optional<int> waitForChild(pid_t pid) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        std::erase(children_, pid);
+        if (waited != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
     fs::path dir_;
     fs::path file_;
+    std::vector<pid_t> children_; // started and not yet waited for
 };
 
 // The inner scope destroys the first store before the second opens the file, so values must come
@@ -325,24 +375,22 @@
     constexpr int kKeysEach = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Each child opens its own store after the fork. It leaves by _exit, which skips the
-            // exit handlers and stdio flushing of the copied test process. Its status is 1 if any
-            // write failed.
+        // Each child opens its own store after the fork. Its status is 1 if any write failed.
+        const pid_t pid = startChild([&] {
             NSUserDefaults d(file_);
             for (int k = 0; k < kKeysEach; ++k) {
                 d.setObjectForKey(std::int64_t{k},
                                   "writer" + std::to_string(w) + "." + std::to_string(k));
             }
-            ::_exit(d.lastError().empty() ? 0 : 1);
-        }
+            return d.lastError().empty() ? 0 : 1;
+        });
+        ASSERT_GT(pid, 0) << "writer " << w << " did not start";
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = waitForChild(pid);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << status.value_or(-1);
     }
     const NSUserDefaults d(file_);
     EXPECT_EQ(d.dictionaryRepresentation().size(), static_cast<std::size_t>(kWriters * kKeysEach));
@@ -350,7 +398,8 @@
 }
 
 // Each round forks a child that rewrites the file without end and kills it after a random delay of
-// up to 15 ms. Wherever the kill lands, the file must parse and hold one whole payload.
+// up to 15 ms. Wherever the kill lands, the file must parse and hold one whole payload. A child
+// that ends before its kill fails the round, since it says nothing about interrupted writes.
 TEST_F(DefaultsFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // Large values make a torn write easy to see: every version is one long run of one letter.
     auto payload = [](int version) {
@@ -364,17 +413,20 @@
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     for (int round = 0; round < 200; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             NSUserDefaults d(file_);
             // The loop never ends: SIGKILL stops the child, so no destructor runs in it.
             for (int version = 1;; ++version) {
                 d.setObjectForKey(payload(version), "payload");
             }
-        }
+        });
+        // Without a child there is nothing to kill: pid -1 would signal every process it may.
+        ASSERT_GT(pid, 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::optional<int> status = waitForChild(pid);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ", wait status " << status.value_or(-1);
 
         const json stored = json::parse(read(file_)); // throws, and fails the test, if torn
         const std::string value = stored.at("payload").get<std::string>();
